The provider benchmarks report "rows_cpu" as rows per second of the provider thread's own CPU time, but that time also contains work that answers no rows: opening the connection, registering the group and closing down. The "rows" figure has no such extra, so the two counters cover different stretches, and the fixed cost weighs more the shorter a run is. I want "rows_cpu" to count the provider thread's CPU time over the measured batches only, taken the same way for all three providers, so that the C and C++ figures can be compared per row.

The problem is one of intervals. Each provider function reads its thread's CPU clock in its first statement, through `threadCpuSeconds()`, and stores the difference in `*cpuSeconds` in its last one. The benchmark loop in `answerBatches`, however, covers only the sends and reads of the batches. The benchmark library times that loop alone, so the "rows" rate describes the batches, while "rows_cpu" divides the same rows by the CPU time of the provider's whole life.

For the C provider, the extra part starts at `cp_setPort`, includes opening and registering, and ends after `cp_CloseConnection()`. For the two C++ providers it includes constructing `cpci::Provider`, setting up the handler and everything `run()` does before the first request and after the last one. None of that is a cost per row, and nothing says it is equal on both sides. A difference there shows up as if the C++ interface made rows dearer or cheaper, which is exactly the question this benchmark exists to answer.

Some assumed figures show the effect. Take 100000 rows, one request per batch and ten iterations, which is 1000000 rows. Say the provider thread spends 0.50 s of CPU on the batches and 0.05 s on connecting, registering and closing. Today the divisor is 0.55 s and "rows_cpu" comes out near 1.82 million; over the batches alone it is 2.00 million. With a hundred iterations and the same fixed 0.05 s, today's figure is about 1.98 million and the batch figure is still 2.00 million. So the present number drifts with the iteration count, although the cost of a row has not changed.

I could move the clock reads inside the providers. In the C loop that is easy, because the first data request and the shutdown request both pass through it. The C++ providers hand the loop to `run()`, though, so a handler could note the start but has no equally natural place to note the end. It would also put extra bookkeeping into the very handlers whose cost is being measured, and differently from the C version.

Reading the clock from the benchmark's thread avoids that. `pthread_getcpuclockid` gives the CPU clock of another thread, and `clock_gettime` reads it, so `threadCpuSeconds` can take the `std::thread` and return what it has used so far. `answerBatches` then reads it just before the loop and again just after. All three providers are measured by the same code over the same stretch, and they no longer need a `cpuSeconds` parameter or a start time. The `std::function` type loses its `double*` accordingly, and `<pthread.h>` has to be included.

The provider thread has to be alive at both reads. It is, because it waits for requests until it is told to shut down, and the second read comes before `<shutdown/>` is sent. If either call fails I abort, since a missing clock would otherwise turn into a plausible but wrong rate. Both reads also sit outside the timed loop, so the wall time gains nothing from them.

The boundaries are not exact to the instruction. `peer.accept()` returns once the registration has been read, when the provider may still be leaving `cp_RegistrationComplete`, and after the last answer arrives it may still be releasing that request. These are tiny tails compared with opening and closing a connection. Growth of the response buffers during the first batch stays in the figure, and rightly so, because the wall time of the loop contains it too.

This is a measurement, so there is no exact value for a test to expect. What I would check by hand is that "rows_cpu" for one provider and one argument stays roughly level between a short and a long run once the buffers have grown, and that every benchmark still finishes, which shows that both clock reads find a live thread. I also want the opening comment to say which stretch the two counters cover, so that nobody reads set-up cost into them.

@@ -8,13 +8,15 @@
 // Compare BM_CProvider and BM_CppProvider for the same argument
 // (BM_CppProviderValues shows the general form of a row): "rows" is
 // rows per second of wall time, "rows_cpu" rows per second of the provider
-// thread's own CPU time, which a busy machine disturbs much less. The C++
+// thread's own CPU time, which a busy machine disturbs much less. Both cover
+// the batches only, not connecting, registering or closing. The C++
 // interface should cost nothing measurable per row.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,16 +39,21 @@
                               "Epoch", "ready", "31415", "node1", "up"};
 const int kGroupHandle = 0;
 
-double threadCpuSeconds() {
+// The CPU time that `thread` has used so far; it must still be running.
+// Read from outside the thread, so that every provider is measured over the
+// same stretch, whether or not it has its request loop in its own hands.
+double threadCpuSeconds(std::thread& thread) {
+  clockid_t clockId{};
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (pthread_getcpuclockid(thread.native_handle(), &clockId) != 0 ||
+      clock_gettime(clockId, &now) != 0)
+    std::abort();
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
 // The C provider, as examples/provider.c answers: every request in full,
 // until shutdown.
-void runCProvider(int port, int rows, double* cpuSeconds) {
-  double start = threadCpuSeconds();
+void runCProvider(int port, int rows) {
   cp_setPort(port);
   if (cp_OpenConnection() != 0 ||
       cp_RegisterAttrGroup("Epoch", 1, &kGroupHandle) != 0 ||
@@ -72,11 +79,9 @@
     if (type == CP_SHUTDOWN) break;
   }
   cp_CloseConnection();
-  *cpuSeconds = threadCpuSeconds() - start;
-}
-
-void runCppProvider(int port, int rows, double* cpuSeconds) {
-  double start = threadCpuSeconds();
+}
+
+void runCppProvider(int port, int rows) {
   cpci::Provider provider;
   provider.port(port).data(
       "Epoch", 1, [rows](const cpci::Request&, cpci::Rows& answer) {
@@ -85,13 +90,11 @@
                       kRow[6], kRow[7], kRow[8], kRow[9]});
       });
   if (provider.run() != 0) std::abort();
-  *cpuSeconds = threadCpuSeconds() - start;
 }
 
 // The same with the general form of a row: nine C strings and a number, so
 // that every value goes through cpci::Value.
-void runCppProviderValues(int port, int rows, double* cpuSeconds) {
-  double start = threadCpuSeconds();
+void runCppProviderValues(int port, int rows) {
   cpci::Provider provider;
   provider.port(port).data(
       "Epoch", 1, [rows](const cpci::Request&, cpci::Rows& answer) {
@@ -100,7 +103,6 @@
                       kRow[6], kRow[7], kRow[8], r});
       });
   if (provider.run() != 0) std::abort();
-  *cpuSeconds = threadCpuSeconds() - start;
 }
 
 // The agent's side: a listener, the accepted connection, and the requests.
@@ -165,21 +167,23 @@
 int batchFor(int rows) { return rows >= 10000 ? 1 : rows >= 100 ? 16 : 64; }
 
 void answerBatches(benchmark::State& state,
-                   const std::function<void(int, int, double*)>& provider) {
+                   const std::function<void(int, int)>& provider) {
   const int rows = static_cast<int>(state.range(0));
   const int batch = batchFor(rows);
   Peer peer;
-  double cpuSeconds = 0;
-  std::thread thread(provider, peer.port(), rows, &cpuSeconds);
+  std::thread thread(provider, peer.port(), rows);
   peer.accept();
   std::string requests;
   for (int i = 0; i < batch; i++)
     requests += "<dataRequest id=\"" + std::to_string(1000000 + i) +
                 "\"><attrGroup name=\"Epoch\"/></dataRequest>\n";
+  const double cpuBefore = threadCpuSeconds(thread);
   for (auto _ : state) {
     peer.send(requests);
     peer.readMessages(batch);
   }
+  // Before the shutdown: the thread is still there, and has closed nothing.
+  const double cpuSeconds = threadCpuSeconds(thread) - cpuBefore;
   peer.send("<shutdown/>\n");
   peer.drain();
   thread.join();
